The decoding tests promise that decoding a picture late does not alter when its frames change, but they only sample the frame, state and canvas at a few moments. No check covers the frame-changed handler, which the screen relies on to repaint. A picture decoded on first need could stop announcing its changes, or announce them at the wrong time, and these tests would still pass. Please cover the announcements for pictures decoded when first needed, for two elements sharing one decoding, and for a damaged picture. The existing checks should stay as strict as they are.

The `play` helper runs a list of steps against a picture and records a `Seen` after each one. A `Seen` holds the frame on show, the state and, from `firstLook` on, the canvas text. The samples are taken 1 ms after each step and the steps are 151 ms apart, so everything between two samples goes unobserved. A picture also tells its owner about frame changes through the handler given to `setFrameChangedHandler`, and `play` never sets one.

That handler matters more to a user than the sampled values do. The screen repaints the picture's rectangle when it is called, so a picture whose canvas advances without an announcement looks frozen. Late decoding is a plausible place for this to break, because the handler is set while the frames do not exist yet. The part of the object that plays them is only built afterwards, so it has to pick up a handler that was stored earlier.

Take the seven steps that begin with `drawn`, followed by two `nothing` steps. The three frames last 100, 200 and 300 ms, so the picture starts at 0 and is sampled at 1, 152, 303, 454, 605, 756 and 907 ms. The sampled frames are 1, 2, 3, 3, 1, 2 and 3. Under the present lines, a late-decoded picture that never calls its handler gives exactly the same list. So does one whose first change comes at 140 ms instead of 100 ms, provided the later changes are on time.

With the new `changes` member, the same run also records the announcements inside each window: 100, then 300, then none, then 600, 700, 900, and none again. A silent picture now yields seven empty lists and differs from the one decoded at once. A first change at 140 ms also differs, because 140 is not equal to 100. The defaulted `operator==` takes in the new member without further work.

I deliberately leave out what a step announces while it runs, by clearing `changes` straight after the step. Some steps switch animation off before the picture has ever been drawn. A picture decoded at once may put frame 1 back and announce it, while an undecoded one may have nothing to put back. Both would be reasonable, as the picture on show does not change there, and I do not want the comparison to settle that question by accident. What remains is what the clock brings, and there the two pictures must agree exactly.

The entry is now pushed after the 150 ms advance instead of before it, because its list is only complete then. The frame, state and canvas are still read at the same point, 1 ms after the step, so these values keep their meaning. The canvas text needs a local variable for that, since reading it later would sample a different moment. `play` also takes its handler off before it returns, because the picture belongs to the caller and outlives the local list.

Comparing two pictures has a limit of its own: if neither announced anything, the lists would still match. I therefore want a test with absolute times. It sets the handler on an undecoded picture, lets 1000 ms pass, and checks that the decoding is still untouched and that nothing has been announced. After the first drawing the changes must come at 1100, 1300 and 1600 ms, then at 1700 and 1900 ms in the second pass. The idle second in front matters, because it shows that the times count from the first drawing and not from construction.

A second test looks at the order of events within one change. The handler is meant to be called after the picture on show has changed, so a canvas read inside the handler must already hold the new frame. For this picture the texts are "RG", "B.", "R.", "RG" and "B.". The third one also exercises disposal, since frame 3 has to be taken off again before frame 1 is drawn for the second pass. I stop at 1000 ms, before the second pass ends at 1200 ms, so the test says nothing about how a picture finishes.

For shared decodings, the existing test already has a good moment: at 150 ms the left picture is switched off while the right one, started at 100 ms, plays on. Setting both handlers just after that switch avoids depending on what the switch itself announces. By 450 ms the right picture must have announced changes at 200 and 400 ms, and the left one none. A mix-up between two elements that share their frames would show here even if both canvases happened to look right.

The damaged picture gets a smaller check. After `noteDrawnInView`, `isDrawnPoint` and `canvas` have each raised the usual error, I let another 1000 ms pass with a handler set and expect no announcement. A failed first drawing must not leave a half-started picture with its timer running, since such a timer would call into frames that do not exist. The three error checks before it stay as they are.

I considered sampling `play` every millisecond instead. That would pin the times on which frames change, but it would still say nothing about the handler, and it would make each failing comparison enormous. I also considered recording the frame number along with the time in each announcement. The sampled frames and the canvas test already tie the announcements to their frames, so plain times keep the expectations short and readable.

The `noteChanges` helper serves `play` and three of the tests, and the `Moments` alias keeps the expected lists readable. The helper captures the clock and the list by reference, which is safe as long as the clock does not advance once the list is gone. Every use satisfies that: `play` resets the handler, and in the tests nothing moves the clock after the last check. The canvas test sets its own handler, because it records texts instead of times.

@@ -56,10 +56,20 @@
     return "(no error)";
 }
 
+// The clock's times at which a picture announced a frame change.
+using Moments = std::vector<platform::Millis>;
+
+// Adds to `changes` from now on; both it and the clock must outlast the playing.
+void noteChanges(AnimatedPicture& picture, const FakeClock& clock, Moments& changes)
+{
+    picture.setFrameChangedHandler([&clock, &changes] { changes.push_back(clock.now()); });
+}
+
 struct Seen {
     int frame;
     AnimatedPicture::State state;
     std::string canvas;
+    Moments changes;  // from this step to the next
     bool operator==(const Seen&) const = default;
 };
 
@@ -67,19 +77,27 @@
 
 // Runs the steps 151 ms apart, so that they meet the picture in different
 // frames, and notes what is on show 1 ms after each; the canvas only from
-// step `firstLook` on, as looking at it needs the frames.
+// step `firstLook` on, as looking at it needs the frames. Notes as well the
+// frame changes announced as the clock moves on to the next step; what a step
+// announces itself is left out, as a picture without frames yet may have
+// nothing to put back.
 std::vector<Seen> play(AnimatedPicture& picture, FakeClock& clock, const std::vector<Step>& steps,
                        std::size_t firstLook)
 {
+    Moments changes;
+    noteChanges(picture, clock, changes);
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i](picture);
+        changes.clear();
         clock.advanceBy(1);
         const int frame = picture.frameOnShow();
         const AnimatedPicture::State state = picture.state();
-        seen.push_back({frame, state, i >= firstLook ? PixelText::of(picture.canvas()) : ""});
+        const std::string canvas = i >= firstLook ? PixelText::of(picture.canvas()) : "";
         clock.advanceBy(150);
-    }
+        seen.push_back({frame, state, canvas, changes});
+    }
+    picture.setFrameChangedHandler(nullptr);  // `changes` ends here, the picture does not
     return seen;
 }
 
@@ -114,6 +132,36 @@
     }
 }
 
+TEST(DecodingWhenNeeded, aHandlerSetBeforeDecodingHearsOfTheFrameChangesOnTime)
+{
+    FakeClock clock;
+    Moments changes;
+    auto decoding = std::make_shared<GifDecoding>(threeFramePicture());
+    AnimatedPicture picture(decoding, clock, true);
+    noteChanges(picture, clock, changes);
+    clock.advanceBy(1000);
+    EXPECT_FALSE(decoding->isDecoded());
+    EXPECT_TRUE(changes.empty());
+
+    picture.noteDrawnInView();  // decoded and started at 1000 ms
+    changes.clear();            // only what the clock brings counts here
+    clock.advanceBy(650);
+    EXPECT_EQ(changes, (Moments{1100, 1300, 1600}));
+    clock.advanceBy(350);  // well into the last frame of the second pass
+    EXPECT_EQ(changes, (Moments{1100, 1300, 1600, 1700, 1900}));
+}
+
+TEST(DecodingWhenNeeded, theHandlerFindsTheNewFrameAlreadyOnTheCanvas)
+{
+    FakeClock clock;
+    AnimatedPicture picture(std::make_shared<GifDecoding>(threeFramePicture()), clock, true);
+    picture.noteDrawnInView();
+    std::vector<std::string> canvases;
+    picture.setFrameChangedHandler([&] { canvases.push_back(PixelText::of(picture.canvas())); });
+    clock.advanceBy(1000);
+    EXPECT_EQ(canvases, (std::vector<std::string>{"RG", "B.", "R.", "RG", "B."}));
+}
+
 TEST(DecodingWhenNeeded, untilItIsDrawnOrStartedAPictureStandsOnFrameOneUndecoded)
 {
     FakeClock clock;
@@ -147,6 +195,12 @@
     EXPECT_EQ(errorOf([&] { picture.isDrawnPoint(0, 0); }), usual);
     EXPECT_EQ(errorOf([&] { picture.canvas(); }), usual);
 
+    // The failed drawing has not left it playing.
+    Moments changes;
+    noteChanges(picture, clock, changes);
+    clock.advanceBy(1000);
+    EXPECT_TRUE(changes.empty());
+
     // Bytes that are no GIF picture at all are refused as they are handed out.
     GifDecodingPool pool(When::FirstNeeded);
     EXPECT_NE(errorOf([&] { pool.decodingOf(QByteArray("not a picture at all")); }), "(no error)");
@@ -171,6 +225,10 @@
     right.noteDrawnInView();
     clock.advanceBy(50);
     left.setAnimate(false);  // left back on frame 1; right plays on
+    Moments leftChanges;
+    Moments rightChanges;
+    noteChanges(left, clock, leftChanges);
+    noteChanges(right, clock, rightChanges);
     clock.advanceBy(100);    // right: frame 2 since 200 ms
     EXPECT_EQ(PixelText::of(left.canvas()), "R.");
     EXPECT_EQ(PixelText::of(right.canvas()), "RG");
@@ -179,6 +237,8 @@
     EXPECT_EQ(right.frameOnShow(), 3);
     EXPECT_EQ(PixelText::of(left.canvas()), "R.");
     EXPECT_EQ(PixelText::of(right.canvas()), "B.");
+    EXPECT_TRUE(leftChanges.empty());
+    EXPECT_EQ(rightChanges, (Moments{200, 400}));
 }
 
 TEST(SharedDecoding, thePoolDecodesAtOnceOnlyWhenAskedTo)
